InsertAnalysisPage can report failure and still leave marks on the score. If the frame record turns out too short, the new page stays in the score part. If the insert itself fails, cursor row 0 has already moved to the part's last page. A page wider or higher than 32,767 pixels goes in with a negative side in its frame record. A refused page should leave the score's pages, cursor row 0 and the analysis page header as they were. An oversized page should be refused with a message before the score is touched. Accepted pages must come out unchanged.

InsertAnalysisPage does its work in steps that each change shared state, and it has two exits that answer false in the middle. It moves cursor row 0 to the last page of the part, inserts a page after it, overwrites the process-wide page header and only then looks at the size of the frame record. Neither failing exit undoes anything. The caller gets false, but what it gets back is not the state it had before the call.

The first exit is the failed EmfInsertPage. The level edits promise that a refused insert changes nothing, so the pages themselves are fine. The seek before it has already happened, though. With a part of three pages and row 0 on page 0, EmfSeekPage goes to page 2, the insert answers 0, and row 0 stays on page 2. Row 0 is the edit position that the views and the structure commands share, so a refused page moves the user's place in the score.

The second exit is worse. When the frame record is shorter than layout::frame::kSize, the function returns false with the new page already in the part and AnalysisPageHeader() already describing the refused bitmap. The score then holds a page without frame words, image path or page number. This should be rare, because a page that was just inserted normally has a full frame record, but the check exists and its exit should be sound.

The third problem never reaches an exit at all. kLargestSide is 65535, which suits the unsigned 16-bit sides of the page header, while SetNewPageFrame casts the same sides to std::int16_t. A bitmap 40,000 pixels wide and 1,000 high passes the bitmap reading, and the frame's width word becomes -25536. At 32,768 pixels the word is -32768; at 32,767 it is still right. The run image builders accept sides of at most 32,767 pixels as well, so such a page probably fails later in the analysis, after the malformed frame has been written.

The side check belongs before the first change to the score. FrameHoldsSides compares both sides with the largest std::int16_t, and InsertAnalysisPage asks it first. For the bitmap of 40,000 by 1,000 pixels the user now gets a message naming the limit of 32,767 pixels, the function answers false, and the score has not been touched. A page of 32,767 pixels passes and gets the same frame words as today.

I considered lowering kLargestSide instead. The message tied to that limit says 65,535 pixels, so a lower limit there would show a false number for a page of 40,000. The two limits also come from two different records: the page header has unsigned sides and the frame record has signed ones. I keep the check in ReadJobBitmap as it is, adjust its comment, and let the function that fills the frame answer for the frame's range. The price is that text recognition has already been prepared for a page that is then refused. That is acceptable, because its end is due on every path out of the page anyway.

For the remaining exits I want undo that cannot be forgotten when someone later adds another check. A small file-local class, PageInsertion, remembers cursor row 0 and the page header when it is constructed, appends the page, and takes everything back in its destructor unless Keep() was called. Cleanup calls written by hand at each return would also work today, but the two exits need different cleanup, and that is exactly the kind of thing that drifts apart.

The order inside TakeBack matters. The page goes first, while row 0 still stands on it: inserts leave row 0 on the new block, and InsertAnalysisPage makes no seek afterwards. The cursor comes second, since its saved indices refer to the part without the new page. The page header comes last, because AnalysisPageHeader() is the store's page image descriptor and page seeks refresh it. If I restored it before the cursor, the restore could overwrite it again.

For the removal I use EmfRemovePage and not EmfFreePage. The level edits describe the first as the removal for structure edits and the second as part of freeing whole versions, and this is a structure edit being reversed. The page has no systems at that point, so no staff blocks are involved. I assume that EmfRemovePage is content with an empty page and with the only page of a part; that still has to be checked in the store. Should it refuse, TakeBack still restores the cursor and the header.

AppendPage also looks at the answer of EmfSeekPage, which is ignored today. If the last page could not be reached, the insert would go after whatever page row 0 happens to stand on, and the recognised page would land in the middle of the part. Treating a 0 from the seek as a refusal fits the function's purpose, and the destructor handles it like the other failures. A part without pages skips the seek as before, since its first insert needs no position.

SetNewPageFrame now does the size check itself and answers whether it wrote the words. Its present comment relies on the caller to check beforehand, and moving the test next to the writes removes that split. The twelve words, their order and their offsets stay the same. I still read the resolution after the insert and do not prepare the words in advance, so an accepted page takes its resolution from the page scale at the same moment as now.

On the successful path nothing else differs. The seek, the insert, the header assignment, the frame, the image path and the page flags run in the same order, and Keep() is the last call before true is returned. Row 0 therefore ends on the new page and the page header describes the new bitmap, which is what the analysis step needs next. The signature is unchanged, so the recognition step that returns this function's result needs no change.

Callers can notice three differences, all of them on refusal. A page with a side above 32,767 pixels now gets a message box and false where it used to get true. Row 0 and the page header return to their earlier values after a failure. A page that was inserted but could not be completed no longer stays in the part. The other refusals remain silent, as they are today.

Tests should pin the boundary first: a side of 32,767 is accepted with 32767 in the frame word, and a side of 32,768 is refused with one message and an unchanged page count, for the width and for the height separately. A second test should place row 0 on the first of several pages, make the insert fail, for example by filling the part if its page limit is practical to reach, and compare cursor and page header before and after. A successful insert into an empty part and into a part with pages should confirm that row 0 ends on the new last page.

@@ -5,9 +5,13 @@
  * pass and barline finder run. Their results sit in one PageAnalysisBuffers, whose tables the
  * process-wide accessors also point to, so AllocateTables must succeed before anything asks for a
  * table.
+ * InsertAnalysisPage is the one step here that adds to the score, and it does so completely or not
+ * at all: a page it refuses leaves the part's pages, cursor row 0 and the page header as they were.
  */
 #include "recognition/analysis/PageAnalysisEntry.h"
 
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -34,7 +38,7 @@
 
 namespace {
 
-constexpr int kLargestSide = 65535;
+constexpr int kLargestSide = 65535;  // of the page header, whose sides are unsigned
 constexpr int kPaletteBytes = 8;  // two colour table entries
 // The frame record of a new page, after its resolution: the sixth word, then
 // four offset words of 100.
@@ -42,6 +46,10 @@
 constexpr std::int16_t kFrameOffset = 100;
 constexpr std::int16_t kFrameUnitPixels = 3;
 constexpr std::int16_t kFramePaperClass = 4;
+// The frame record keeps its sides in signed words, so it holds less than the page header does.
+constexpr int kLargestFrameSide = std::numeric_limits<std::int16_t>::max();
+constexpr std::string_view kFrameTooLargeText =
+    "The page image is too large for a page of the score: at most 32,767 pixels a side.";
 
 void FreeRunImages(AnalysisPage& runs) {
     FreeRunImage(runs.rowRuns);
@@ -72,23 +80,78 @@
     return page;
 }
 
-void SetNewPageFrame(std::span<std::uint8_t> frameRecord, const PageBitmap& page) {
+// Whether both sides can be written to a frame record without turning negative.
+bool FrameHoldsSides(const BitmapInfoHeader& info) {
+    return info.biWidth <= kLargestFrameSide && info.biHeight <= kLargestFrameSide;
+}
+
+// Fills the frame record of a new page; false, with nothing written, when the record is too short
+// to be one. The sides must have passed FrameHoldsSides.
+bool SetNewPageFrame(std::span<std::uint8_t> frameRecord, const PageBitmap& page) {
+    if (frameRecord.size() < layout::frame::kSize) return false;
     const std::int16_t words[12] = {1,
                                     kFramePaperClass,
                                     0,
                                     kFrameUnitPixels,
                                     EmfPageScale().resolution,
                                     kFrameWordSix,
+                                    // At most kLargestFrameSide each, so the casts keep the value.
                                     static_cast<std::int16_t>(page.info.biWidth),
                                     static_cast<std::int16_t>(page.info.biHeight),
                                     kFrameOffset,
                                     kFrameOffset,
                                     kFrameOffset,
                                     kFrameOffset};
-    // The twelve words fill bytes 0 to 23, the resolution at byte 8 and the width at byte 12; the
-    // caller checks the record's size beforehand.
+    // The twelve words fill bytes 0 to 23, the resolution at byte 8 and the width at byte 12.
     for (std::size_t w = 0; w < 12; ++w) fld::SetI16(frameRecord, 2 * w, words[w]);
-}
+    return true;
+}
+
+// One attempt to add a page to the score part of cursor row 0. Unless Keep() is called, the
+// destructor takes back what the attempt changed: the page, the cursor row and the page header.
+class PageInsertion {
+public:
+    PageInsertion(ScoreHeader header, ScoreData data)
+        : m_header(header), m_data(data), m_oldPageHeader(AnalysisPageHeader()) {
+        EmfSaveCursor(m_data, kEditRow, m_oldCursor);
+    }
+    ~PageInsertion() {
+        if (!m_kept) TakeBack();
+    }
+    PageInsertion(const PageInsertion&) = delete;
+    PageInsertion& operator=(const PageInsertion&) = delete;
+
+    // Inserts an empty page after the part's last one and leaves row 0 on it; false when the last
+    // page cannot be reached or the insert is refused.
+    bool AppendPage() {
+        // A part without pages needs no seek: its first insert has only one place to go.
+        const int pages = EmfPageCount(m_data, kEditRow);
+        if (pages > 0 && EmfSeekPage(m_data, kEditRow, pages - 1) == 0) return false;
+        m_inserted = EmfInsertPage(m_header, m_data, kSeekNext) != 0;
+        return m_inserted;
+    }
+
+    // The page is complete and stays in the score.
+    void Keep() { m_kept = true; }
+
+private:
+    void TakeBack() {
+        // Row 0 must still stand on the new page here, so nothing may seek it between AppendPage
+        // and the end of the attempt. The page has no systems yet.
+        if (m_inserted) EmfRemovePage(m_header, m_data);
+        // The saved indices count the pages without the new one.
+        EmfRestoreCursor(m_data, kEditRow, m_oldCursor);
+        // Last, because page seeks refresh the descriptor that serves as the page header.
+        AnalysisPageHeader() = m_oldPageHeader;
+    }
+
+    ScoreHeader m_header;
+    ScoreData m_data;
+    PageHeader m_oldPageHeader;
+    SavedCursor m_oldCursor{};
+    bool m_inserted = false;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -170,7 +233,8 @@
 
 bool ReadJobBitmap(const RecognitionJob& job, PageBitmap& page, AnalysisPage& runs) {
     FreeRunImages(runs);  // left from the page before
-    // The page header keeps 16-bit sides.
+    // The page header keeps unsigned 16-bit sides. The frame record's signed ones hold less;
+    // InsertAnalysisPage checks them before it touches the score.
     const auto info = ReadInfoHeader(job.pageDib);
     // Tested before the full read so that an oversized page gets its own message; an unreadable
     // header falls through to the general one below.
@@ -195,19 +259,27 @@
 
 void EndTextRecognition() { TextRecognitionSlot().Get()->End(); }
 
+// On success row 0 stands on the new page and the page header describes its bitmap. Every return of
+// false leaves the score's pages, row 0 and the page header as they were; only the refusal of an
+// oversized page shows a message here.
 bool InsertAnalysisPage(ScoreHeader header, ScoreData data, const RecognitionJob& job, const PageBitmap& page) {
-    // After the part's last page.
-    if (const int pages = EmfPageCount(data, kEditRow); pages > 0) EmfSeekPage(data, kEditRow, pages - 1);
-    if (EmfInsertPage(header, data, kSeekNext) == 0) return false;
-    // The casts lose nothing for a page ReadJobBitmap accepted. The header must be set before
-    // AnalysePage, which builds the run images from it.
+    // Asked before anything changes: a width of 40000 would stand in the frame record as -25536.
+    if (!FrameHoldsSides(page.info)) {
+        EngineMessageBox(kFrameTooLargeText, kCaptionMessage, MsgIcon::Stop);
+        return false;
+    }
+    PageInsertion insertion(header, data);
+    if (!insertion.AppendPage()) return false;
+    // The casts lose nothing for a page ReadJobBitmap accepted. The header is set after the insert,
+    // since the seek to the last page may refresh it, and before AnalysePage, which builds the run
+    // images from it.
     AnalysisPageHeader() = MakePageHeader(static_cast<std::uint16_t>(page.info.biWidth),
                                           static_cast<std::uint16_t>(page.info.biHeight), page.polarity);
-    const auto frameRecord = EmfLevelFrameInfo(data, kEditRow);
-    if (frameRecord.size() < layout::frame::kSize) return false;
-    SetNewPageFrame(frameRecord, page);
+    // From here on a failure also has a page to take out again, which `insertion` does.
+    if (!SetNewPageFrame(EmfLevelFrameInfo(data, kEditRow), page)) return false;
     StoreFixedText(EmfPageImagePath(data, kEditRow), job.imagePath);
     EmfSetPageFlags(data, kEditRow, static_cast<std::uint16_t>(job.pageNumber));
+    insertion.Keep();
     return true;
 }
 
